Several of the batch tests look only at the names of the files written, or at how they start, and not at what they hold. A refused row that empties the existing file still passes, and so does a stamped PDF identical to the page it was made from. Please check contents too: an existing file or link that must stay is unchanged, a replaced file holds the row's seal, and stamped PDFs differ from the page and from each other. Also check that one table saved as UTF-8, UTF-8 with its mark, GBK or UTF-16 draws the single runs' seals.

The tests here drive the built command line and judge it by what it leaves on disk. In several slots that judgement stops at the directory listing. namesStayInTheirFolder compares the entries of the folder with one expected name, and the long-name test does the same with the 83-character name. An empty or broken file with the right name satisfies both comparisons, so they prove where a file lands but not that a seal is in it.

The weakest spot is existingNames. Once the run is over, it asks whether QImage can load a.png and expects that to fail whenever the name must not be replaced. The file placed there beforehand holds "old bytes", which is no image. The question therefore has the same answer for the untouched file and for a file that the program opens, truncates and then gives up on.

Take the "a file" row, without --overwrite, and suppose the program empties a.png before refusing the row with exit code 1. Today QImage(name).isNull() is true and !replaced is true, so the comparison holds. target.txt still says "keep me", a.png is still no link, and the folder still holds two entries. The user's file is lost and the slot passes. With the contents compared, the empty byte array meets "old bytes" and the row fails, which is the point of the refusal.

The links need the same care, for a different reason. The slot checks that target.txt is unchanged, that made.png does not appear and that the name is still a symbolic link. A link that is removed and made again with another destination would get through all of that. I record symLinkTarget() before the run and compare it afterwards. I prefer the recorded value to a spelled-out path, because Qt turns the relative link text into an absolute path and I do not want the test to depend on how it writes that path.

When the file is replaced, loading as an image is also a modest requirement. The table has only an id column, so rows a and b ask for the same design and their pictures should be equal. Comparing a.png with b.png gives an exact expectation without another run. The comparison is of QImage values and not of file bytes, because the claim is about the pixels and not about how the PNG is encoded.

The stamping test has a similar hole. It lists both PDFs but opens only 甲公司.pdf, and it reads five bytes of it. If the program copied the page and forgot the seal, the copy would start with "%PDF-" and pass. I read the page and both outputs, require the PDF start of all three, and then require each output to differ from the page and the two outputs to differ from each other. A plain copy now fails at the comparison with the page.

I am careful about how much that last check proves. Two PDFs can probably also differ in metadata, so unequal bytes are not proof that the right name is drawn. Rendering a PDF would give a stronger check, but it would bring a further library into this test for one assertion. Inequality still catches the plain copy, and equality between the two outputs would certainly be wrong, since their seals carry different names.

The drawing of table text deserves a slot of its own. The stamping test shows that names decode, but a file name and a drawn text are separate uses of a cell. I want one table with the same two rows, 甲公司 and 乙公司, in the forms in which people save such files: UTF-8, UTF-8 with its mark, GBK, and tab-separated UTF-16 with its mark. In each form, every row must equal the picture that a single run draws from a JSON template with the same content.

Using the single run as the reference matters more than comparing the four forms with each other. If every reader damaged the text in the same way, the four forms would still agree. For the GBK bytes of row r0 the expectation is the seal reading 甲公司, which comes from a template that never passes through the table reader. I also require r0 and r1 to differ, because otherwise a program that ignored the content in both modes would satisfy the slot.

The range test gains from the same reference. At present it checks that wide.png and thin.png exist and then reads the messages. Row wide has 100 in its cell, while the design has 10. I compare its picture with a single run of that design with lineWidthUm at 100, so that silence about the row goes with the cell's value being drawn. For row thin I ask only that the file loads as a picture. Its message already pins the value 10, and I do not want to assume how a single run treats a value outside the range.

Two small helpers carry this. ReadBytes returns a file's contents, or an empty array when the file cannot be opened. That is safe where the result is compared with a non-empty expected value or must start with "%PDF-", since an unreadable file then fails the check. It also replaces the three statements that read target.txt, and that comparison with "keep me" is exactly as strict as before.

SingleRunPicture writes the JSON text, runs the command line on it and loads the result. It works in a temporary folder of its own for each call, because a fixed path would make the second call meet the first call's picture, and I would then depend on how a single run treats an existing file. It would also put extra files into folders whose entries are counted. A failed run gives a null QImage, so callers check for null before they compare. Otherwise two null pictures would count as equal.

For the name tests I settle for loading the picture. Their subject is the name, the design plays no part in it, and a reference run for each value would cost time and say little more. Loading is still enough to reject an empty or cut-off PNG header. In the long-name test it also shows that the 253-byte name can be opened again for reading, and not only listed.

Nothing about the program changes, and no present expectation is relaxed. What the tests should now pin down is that a refusal preserves the bytes or the link destination, that a replacement is the proper seal, that stamping alters the page, and that the encoding of a table has no influence on the seal. All of this follows from the promise that each row is drawn as its single run would draw it, so I expect the present program to meet it.

@@ -31,6 +31,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A short write fails here, not later as a puzzling parse error in the CLI.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file, or none when it cannot be opened. Callers compare the result with bytes
+// that are not empty, so a missing file fails their check.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture a single run draws from the text of a JSON template. Each call works in a folder of
+// its own, so it never meets the files of an earlier call nor adds to a folder under test. The
+// picture is null when the run fails; callers check that before they compare.
+QImage SingleRunPicture(const QString& json)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("single.json"));
+    const QString picture = folder.filePath(QStringLiteral("single.png"));
+    Write(source, json.toUtf8());
+    if (RunCli({source, QStringLiteral("-o"), picture}).exitCode != 0)
+        return QImage();
+    return QImage(picture);
 }
 
 } // namespace
@@ -173,6 +195,8 @@
         QCOMPARE(run.exitCode, 0);
         // QDir::Hidden also lists names starting with a dot, such as one that stayed "..".
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        // The file under that name is a whole picture, not only an entry in the folder.
+        QVERIFY(!QImage(folder + QLatin1Char('/') + file).isNull());
         // Root holds only "a": nothing was written beside or above the pattern's folder.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"a"});
     }
@@ -248,6 +272,49 @@
         QVERIFY(QImage(named.filePath(QStringLiteral("u1.png"))) == fromBuiltin);
     }
 
+    // One table saved in the ways editors and spreadsheets save it: whatever
+    // its bytes, each row is drawn as the single run with the same text.
+    void savedTablesDrawTheSameSeals_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString commas = QStringLiteral("id,texts[0].content\nr0,甲公司\nr1,乙公司\n");
+        // The same cells as a spreadsheet's "Unicode text": tabs between them and CRLF line ends.
+        QString tabs = commas;
+        tabs.replace(QLatin1Char(','), QLatin1Char('\t')).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-8") << "saved.csv" << commas.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << "saved.csv" << QByteArray("\xEF\xBB\xBF" + commas.toUtf8());
+        // The text of commas in GBK.
+        QTest::newRow("GBK") << "saved.csv"
+                             << QByteArray("id,texts[0].content\nr0,\xbc\xd7\xb9\xab\xcb\xbe\nr1,\xd2\xd2\xb9\xab\xcb\xbe\n");
+        QTest::newRow("UTF-16 with its mark, tabs") << "saved.txt"
+                                                    << QByteArray("\xFF\xFE" + QByteArray(utf16.encode(tabs)));
+    }
+
+    void savedTablesDrawTheSameSeals()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        const QString table = root.filePath(fileName);
+        Write(table, bytes);
+        const CliRun run = RunCli({QStringLiteral("--batch"), table, QStringLiteral("-o"),
+                                   root.filePath(QStringLiteral("{id}.png"))});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QStringList contents{QStringLiteral("甲公司"), QStringLiteral("乙公司")};
+        for (int i = 0; i < contents.size(); ++i) {
+            // The reference takes its text from a JSON template, so it never passes through the
+            // reading of the table.
+            const QImage single = SingleRunPicture(QStringLiteral(R"({"texts": [{"content": "%1"}]})").arg(contents[i]));
+            QVERIFY(!single.isNull());
+            const QImage row(root.filePath(QStringLiteral("r%1.png").arg(i)));
+            QVERIFY2(row == single, qPrintable(QStringLiteral("row %1").arg(i)));
+        }
+        // The two texts give two seals; otherwise the comparisons above would say nothing of them.
+        QVERIFY(QImage(root.filePath(QStringLiteral("r0.png"))) != QImage(root.filePath(QStringLiteral("r1.png"))));
+    }
+
     // A row whose design draws a value outside its range names it, with the
     // row; a row whose cell brings the value back within says nothing.
     void valuesOutOfRangeNamedPerRow()
@@ -266,6 +333,12 @@
         // A value outside its range is only a warning: exit 0 and both files written.
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("wide.png"))) && QFile::exists(out.filePath(QStringLiteral("thin.png"))));
+        QVERIFY(!QImage(out.filePath(QStringLiteral("thin.png"))).isNull());
+        // Row wide is drawn with its cell's 100: the same picture as a single run of the design
+        // with 100 written in it.
+        const QImage single = SingleRunPicture(QStringLiteral(R"({"pattern": {"on": true, "lineWidthUm": 100}})"));
+        QVERIFY(!single.isNull());
+        QVERIFY(QImage(out.filePath(QStringLiteral("wide.png"))) == single);
         const QString err = QString::fromUtf8(run.err);
         // The note names the row by id, the field, and the value it was drawn with: 10, taken from
         // the template.
@@ -313,6 +386,8 @@
         const QString table = root.filePath(QStringLiteral("t.csv"));
         // Row a collides with whatever is at a.png; row b always has a free name.
         Write(table, "id\na\nb\n");
+        // Where the link leads before the run, as Qt resolves it; empty for a plain file.
+        const QString leadsTo = QFileInfo(name).symLinkTarget();
         QStringList args{QStringLiteral("--batch"), table, QStringLiteral("-o"), out + QStringLiteral("/{id}.png")};
         if (overwrite)
             args << QStringLiteral("--overwrite");
@@ -323,9 +398,17 @@
         // A link left in place still resolves to text or to nothing, so QImage cannot load it.
         // Only a replaced file loads as an image.
         QCOMPARE(QImage(name).isNull(), !replaced);
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("keep me"));
+        if (replaced) {
+            // The table has no column but id, so rows a and b are the same seal.
+            QCOMPARE(QImage(name), QImage(out + QStringLiteral("/b.png")));
+        } else if (there == QLatin1String("file")) {
+            // Refused means untouched: an emptied file would fail to load as an image too.
+            QCOMPARE(ReadBytes(name), QByteArray("old bytes"));
+        } else {
+            // The link still leads where it did, not only is still a link.
+            QCOMPARE(QFileInfo(name).symLinkTarget(), leadsTo);
+        }
+        QCOMPARE(ReadBytes(target), QByteArray("keep me"));
         // A write through the dangling link would have created root/made.png.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("made.png"))));
         // Links are left as links. A plain file stays a file whether or not it was replaced.
@@ -389,6 +472,8 @@
         QCOMPARE(run.exitCode, 1);
         // Only the 83-character row is written; exit 1 because of the other row.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{fits + QStringLiteral(".png")});
+        // The long name holds a whole picture and can be opened again.
+        QVERIFY(!QImage(out + QLatin1Char('/') + fits + QStringLiteral(".png")).isNull());
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.contains(QStringLiteral("第 3 行")) && err.contains(QStringLiteral("304 字节"))
                      && err.contains(QStringLiteral("最多 255 字节")),
@@ -469,10 +554,17 @@
         // Both names came out decoded. The list is compared in QDir::Name order.
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("乙公司.pdf"), QStringLiteral("甲公司.pdf")}));
-        QFile pdf(out + QStringLiteral("/甲公司.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Each output starts as a PDF file does.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        const QByteArray unstamped = ReadBytes(page);
+        const QByteArray first = ReadBytes(out + QStringLiteral("/甲公司.pdf"));
+        const QByteArray second = ReadBytes(out + QStringLiteral("/乙公司.pdf"));
+        // The page and each output start as a PDF file does.
+        for (const QByteArray& bytes : {unstamped, first, second})
+            QVERIFY(bytes.startsWith("%PDF-"));
+        // A plain copy of the page, with no seal on it, would start the same way.
+        QVERIFY(first != unstamped);
+        QVERIFY(second != unstamped);
+        // The rows' seals carry different names, so one file cannot stand for both.
+        QVERIFY(first != second);
     }
 
 private:
